The get_tool_schemas command always answers with the whole catalogue. A client therefore cannot show which tools a mission would be offered in Ask mode, in the code-change profile or under a deny list. Let the command take two optional arguments: `profile` (`full`, `ask` or `code_change`) and `toolsDeny`, the deny list's JSON text. The answer should match what a mission with those settings is offered, so Ask mode takes no account of the deny list. An unknown profile or a malformed deny list should be answered with an error. A call without arguments must keep its present answer.

The handler registered for get_tool_schemas leaves its ipc::Call parameter unnamed, so it reads no argument at all. It returns to_ordered(get_tool_schemas(*offered)) whatever the client sends. A client that passes a profile or a deny list gets the full list back, with no hint that its arguments were ignored.

The narrowing itself already exists. Agent start-up chooses between three calls: ask_mode_tool_schemas for Ask mode, tool_schemas_filtered over code_change_tool_names with the deny list for code changes, and tool_schemas_allowed with the deny list otherwise. What is missing is a way to reach the same three answers over IPC. Without it, a settings screen has to rebuild the rules on its own side, where they can drift away from what a mission really receives.

I therefore add two optional arguments to the existing command instead of registering a new one. A second command would need its own name and would answer the same question about the same table. With optional arguments, a call that sends neither one has to behave as before, and that is easy to guarantee. The key toolsDeny follows the camelCase rule that Call documents for its arguments, and the profile values full, ask and code_change are plain words, the last two close to the trait names.

The choice of list belongs in one small function, profile_schemas, which takes a ToolProfile and calls the getter that start-up uses for that case. I do not want to filter by trait again inside the handler. The code-change case shows why: start-up goes through code_change_tool_names, which covers the table's own entries, while a fresh trait filter over the offered list could also let in entries from the offer sources. Calling the same getters keeps the preview and the mission in agreement, including on such details.

Ask mode needs a decision, because start-up passes no deny list there. I could apply toolsDeny to the Ask list anyway, or refuse the combination. Applying it would show a shorter list than the mission gets, which defeats the purpose. Refusing it would force a client that holds one stored deny list to drop the list whenever the user switches to Ask. So the Ask case leaves tools_deny unused, and a comment on profile_schemas says so.

The deny list brings a second problem. deny_list returns std::nullopt when there is no text, when the text is not a JSON array, and when one element is not a string. The getters read that as "nothing is denied", so a user who mistypes the list would see every tool and could believe that the text had been understood. For a command whose purpose is to show the effect of a setting, that silence is misleading.

I do not change what deny_list answers, because start-up and the resume path pass their deny text through the getters and rely on a tolerant result. Instead I move the parsing into parse_deny_list, which returns a Result holding either the names or the reason for the failure. deny_list calls it and maps any failure back to std::nullopt, so the two cannot disagree about what counts as a valid list. The handler calls parse_deny_list directly and passes the reason on to the client.

Two inputs show the difference. With toolsDeny set to the text ["a", 1], the present handler returns the whole list, since it never looks at the argument. Afterwards the reply is the error "toolsDeny[1] is not a string", where the index counts from zero. With profile set to "ask", the present reply is again the whole list, whereas the new one is exactly what ask_mode_tool_schemas gives for the table.

An unknown profile must not fall back to the full list, since that would repeat the silent misreading I want to remove. profile_named compares the names exactly, so "Ask" with a capital letter is refused with a text that quotes the value and names the three accepted ones. A missing or null profile becomes "full" through value_or, because opt gives no value in both cases. An argument of the wrong JSON type is rejected by opt itself, which throws the ArgError that the dispatcher turns into the reply.

The deny text is checked before the profile's list is built, whichever profile is asked for. A malformed list is thus an error even with "ask", where a valid one would have no effect. I prefer that to an error that appears and disappears as the user switches profiles. Except with "ask", the text is parsed twice for a valid list, once for the check and once inside the getter. A deny list is short, so this costs less than giving the getters a second form that takes a parsed set.

For a call without arguments, profile_schemas ends in tool_schemas_allowed with no deny list. Its declared contract is every offered entry except those that the list names, so with no list it gives the same entries as get_tool_schemas. An empty array also denies nothing and is valid, so it gives the full list without an error. The lambda still owns its share of the table, and no public signature changes, so the existing callers compile as they are.

A test should register the command on a table with an Ask-mode entry, a code-change entry and a Control entry, then compare each profile's reply with the matching getter. It should pin the call without arguments to get_tool_schemas, and check that a valid toolsDeny leaves the Ask reply unchanged. The error cases worth fixing are "Ask", a text that is not an array, and ["a", 1]. One more check should confirm that tool_schemas_allowed still denies nothing for that last text.

@@ -5,16 +5,21 @@
  * names, so they agree on order and on which duplicate survives. The three name getters skip this
  * road and read the table's entries directly. Nothing is cached, so a second call runs the sources
  * again.
+ *
+ * The get_tool_schemas command answers with the whole list, or, when its optional arguments ask for
+ * it, with the list a mission of a named profile and deny list is offered.
  */
 #include "catalogue/tool_catalogue.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ipc/dispatcher.hpp"
 #include "core/json_depth.hpp"
+#include "core/result.hpp"
 
 namespace varnel::catalogue {
 
@@ -32,19 +37,27 @@
   return f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
 }
 
+// The names in the text of a deny list, or why the text is not one. The error names the text as
+// the command's argument, since only the command shows it to anyone.
+Result<std::set<std::string>> parse_deny_list(const std::string& text) {
+  const json j = parse_json(text, false);
+  if (j.is_discarded() || !j.is_array()) return fail(std::string("toolsDeny is not a JSON array of strings"));
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) return fail("toolsDeny[" + std::to_string(i) + "] is not a string");
+    out.insert(j[i].get<std::string>());
+  }
+  return out;
+}
+
 // No value means "nothing is denied", which is also the answer for text that is not a JSON array
 // of strings. One wrong element drops the whole list: ["a", 1] denies nothing, not even "a". An
 // empty array gives an empty set, with the same effect.
 std::optional<std::set<std::string>> deny_list(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  json j = parse_json(*text, false);
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
-  std::set<std::string> out;
-  for (const auto& v : j) {
-    if (!v.is_string()) return std::nullopt;
-    out.insert(v.get<std::string>());
-  }
-  return out;
+  auto names = parse_deny_list(*text);
+  if (!names) return std::nullopt;
+  return std::move(*names);
 }
 
 bool in(const std::vector<std::string>& v, const std::string& n) { return std::find(v.begin(), v.end(), n) != v.end(); }
@@ -113,6 +126,32 @@
   return out;
 }
 
+// The profiles a client can ask the get_tool_schemas command for.
+enum class ToolProfile { Full, Ask, CodeChange };
+
+// Exact names only; no value for any other.
+std::optional<ToolProfile> profile_named(std::string_view name) {
+  if (name == "full") return ToolProfile::Full;
+  if (name == "ask") return ToolProfile::Ask;
+  if (name == "code_change") return ToolProfile::CodeChange;
+  return std::nullopt;
+}
+
+// What a mission of the profile is offered, by the same getters its start uses. Ask mode takes no
+// deny list there, so `tools_deny` has no effect on it here either.
+json profile_schemas(ToolProfile profile, const std::optional<std::string>& tools_deny,
+                     const protocol::ToolTable& table) {
+  switch (profile) {
+    case ToolProfile::Ask:
+      return ask_mode_tool_schemas(table);
+    case ToolProfile::CodeChange:
+      return tool_schemas_filtered(code_change_tool_names(table), tools_deny, table);
+    case ToolProfile::Full:
+      break;
+  }
+  return tool_schemas_allowed(tools_deny, table);
+}
+
 }  // namespace
 
 // Covers the table's entries alone, while ask_mode_tool_schemas also includes what the offer
@@ -165,11 +204,22 @@
   return out;
 }
 
+// Both arguments are optional: "profile" is a name profile_named knows, "toolsDeny" the text of a
+// deny list. A call without them gets the whole list.
 void register_commands(ipc::Dispatcher& d, std::shared_ptr<const protocol::ToolTable> offered) {
   // The handler holds its own share of the table, which keeps it alive as long as the command is
   // registered.
-  d.sync("get_tool_schemas", [offered = std::move(offered)](ipc::Call&) -> Result<ojson> {
-    return to_ordered(get_tool_schemas(*offered));
+  d.sync("get_tool_schemas", [offered = std::move(offered)](ipc::Call& call) -> Result<ojson> {
+    const std::string name = call.opt<std::string>("profile").value_or("full");
+    const auto tools_deny = call.opt<std::string>("toolsDeny");
+    const auto profile = profile_named(name);
+    if (!profile) return fail("unknown tool profile \"" + name + "\", expected full, ask or code_change");
+    // The getters take a malformed list to deny nothing; the client is told of it instead.
+    if (tools_deny) {
+      auto denied = parse_deny_list(*tools_deny);
+      if (!denied) return fail(std::move(denied.error()));
+    }
+    return to_ordered(profile_schemas(*profile, tools_deny, *offered));
   });
 }
 
